Make the solar-system trails belong to the sky instead of to pixels. Today a body's trail is one earlier screen place. It is dropped when the centre's right ascension or the field changes, yet after such a change the lists drawn second still get dots at places from the old view. A pan in declination alone misplaces them too.

A shown body's trail should stay correct through pans, zooms and turns, separately for the Earth and off-Earth views, growing sparser with age. Bodies left out of the drawing get no trail, printed charts carry trails, and switching trails off forgets them.

The trail of a body today is a single number pair. place_body copies screen_x and screen_y into prev_x and prev_y before it stores the new place, and draw_trails puts one point at that pair. Dots from earlier steps are stored nowhere, so they last only as long as nobody repaints the surface they were drawn on.

A pixel place means something only in the view that produced it, which is why display_ss_objects guards the trails with old_ra and old_fov. That guard has two holes. The first is that it compares only center_ra and field_of_view, so a move in declination, a turn of the tilt or a new off-Earth viewpoint all pass as the same view.

The second hole is in the order of events. display_ss_objects runs once per list, and each completed call stores the current centre and field. Take a centre at right ascension 1.0 that moves to 1.2 with the field unchanged, and draw the planets and then the general objects, as the sky window does. The planets' call compares 1.2 with 1.0 and draws no trail, but it then sets old_ra to 1.2. The general objects' call compares 1.2 with 1.2 and draws the trails. A comet whose prev_x was 400 in the old view and whose screen_x is now 250 gets a dot at 400, where it never was in this picture.

I could repair the guard by keeping one full view record per list and comparing every field. That would stop the wrong dots, but each pan or zoom would still throw the trail away, and that is exactly when someone wants to look at it. It would also need every quantity that shapes the projection, and the next one added would open the hole again. Storing where the body was on the sky, and projecting that in whatever view is current, removes the comparison altogether.

So each mark holds a longitude, a latitude and a distance. Seen from the Earth these are ra and dec with a distance of 1, because get_screen_coords needs only a direction. Off the Earth they are helio_l, helio_b and helio_r, which go through helio_point and off_earth_point. In the example above, the comet's mark keeps its right ascension and declination, so after the pan it lands beside the comet's new place and not at 400.

The two kinds of mark cannot be mixed, so the view mode is part of the key under which a trail is kept. Going off the Earth and back then finds the earlier trail intact. The rest of the key is the list slot and the node's identifier and name. I avoid using the node's address, since a list of loaded objects can probably be freed and its memory reused, and a new body would then inherit a stranger's trail.

The natural place to record is get_ss_screen_locations, because it handles each body once per projection, whereas drawing may happen several times for the same instant. The time-lapse display draws the planets into the sky window and again into the back buffer, for example. Only enabled bodies are recorded. When the trails are switched off, the same routine forgets the list's marks, so switching them on again starts fresh. If the print code clears that switch in its copy of the state, a print would also clear the screen's trails, and this still has to be checked.

Recording every step would waste the store. In real time a planet barely moves between redraws, and a few minutes would fill any limit with marks on one pixel. I therefore add a mark only when the body has moved more than the field divided by 2000, about half a pixel in a window 1000 pixels wide. With a field of 1.0 radian that is 0.0005, so on the equator a move in right ascension from 1.0000 to 1.0002 adds nothing and a move to 1.0010 adds a mark. A standing clock gives a distance of 0 and adds nothing. The difference in longitude goes through std::remainder, so crossing from just under two pi to just over 0 counts as a small step.

A limit is still needed, and I set it at 400 marks. Dropping the oldest would make the start of a long trail disappear, so a full trail loses every second mark instead. At 400 marks it keeps 200, the first one among them, and then the new mark is added. Repeated thinning leaves the old part sparse and the recent part dense, which also hints at the direction of motion.

The newest mark normally sits where the body is now. The present code draws only an earlier place, and a dot in the middle of a glyph would look like a fault, especially when a later pass draws trails over a surface that already has its glyphs. draw_trails therefore skips any mark within one pixel of the body's stored place in both directions. This also covers a slow body whose last mark is half a pixel behind.

draw_trails presently checks only enabled and prev_x, so it marks bodies that the main loop leaves out: those whose glyph is 0, such as the Earth seen from itself, and the body that the viewpoint rides. One stray dot was easy to miss, but a whole trail would not be. The loop's choice of look and its tests move into one helper that both use, so a body has a trail only if it is drawn. The ridden identifier has to be found before the trails for this reason.

The surfaces need thought too. The present code writes into the back buffer and the sky window whatever window was asked for, so drawing the printer page dots the screen and leaves the paper without trails. I draw into the requested window, and for the sky window also into the back buffer, so the next copy still has the dots. A call for the back buffer no longer touches the sky window. That is safe because the glyphs of that call go only to the back buffer as well, so the picture has to be copied anyway.

Some things stay as they are. place_body still writes prev_x and prev_y, because other code may read them, and only its comment changes. Marks are tested against the bounds that the opening is_line_inside_window call keeps, which prevents far coordinates from being cut to 16 bits and wrapping round. Projecting up to 400 marks per body costs more than one dot did, but it is the same arithmetic that the bodies and drop lines already use, so I expect it to be acceptable.

A test should project and draw a planet and a comet at two instants, move the centre in right ascension, project and draw again, and find each dot where get_screen_coords puts the earlier ra and dec. The same test with a move in declination alone covers the other hole. Further cases are repeated projection at one instant adding no dot, the trails switched off and on again starting empty, a hidden body and the Earth seen from itself having none, and a page call leaving the sky window untouched.

@@ -1,10 +1,15 @@
-// The solar-system bodies on the sky (see SolarSystemObjects.h).  Owns the centre and field of
-// the last drawing, which tell whether the trails may be shown; reads the preferences' body
-// colours and writes the bodies' screen places and tails, and Misc's Moon entries off the
-// Earth.
+// The solar-system bodies on the sky (see SolarSystemObjects.h).  Owns the bodies' trails, kept
+// as places on the sky or in space and projected anew at every drawing, so that they hold in any
+// view; reads the preferences' body colours and writes the bodies' screen places and tails, and
+// Misc's Moon entries off the Earth.
 #include "SkyDisplay/SolarSystemObjects.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/Frames.h"
@@ -35,6 +40,11 @@
 constexpr long Copy_mode = 8;
 constexpr long Xor_mode = 10;
 constexpr long Trail_colour = 70;
+// The marks a trail may hold; a full one is thinned to half of them.
+constexpr std::size_t Trail_limit = 400;
+// A body leaves a new mark once it has moved by more than the field divided by this number, about
+// half a pixel in a window 1000 pixels wide.
+constexpr double Trail_steps_per_field = 2000;
 constexpr long Label_font = 18;
 constexpr long Label_mode = 1;
 constexpr long Globe_label_line = 67;
@@ -62,10 +72,32 @@
 constexpr RGBColor White{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor Black{0, 0, 0};
 
-// No right ascension from 0 to two pi and no real field equals -1, so the first drawing finds no
-// earlier view to match and shows no trails.
-double old_ra = -1;
-double old_fov = -1;
+// An earlier place of a body, free of any view: seen from the Earth its right ascension and
+// declination with a distance of 1, off the Earth its heliocentric longitude, latitude and
+// distance (radians, AU).
+struct Trail_mark {
+    double lon = 0;
+    double lat = 0;
+    double r = 1;
+};
+
+// The body a trail belongs to. The name and identifier stand for the node, whose address could be
+// given to another body after a list is loaded again. The view mode is part of the key because the
+// marks of the two modes mean different things; each mode so keeps its own trail.
+struct Trail_key {
+    long slot;
+    long view_mode;
+    int id;
+    std::string name;
+
+    bool operator<(const Trail_key& other) const
+    {
+        return std::tie(slot, view_mode, id, name) < std::tie(other.slot, other.view_mode, other.id, other.name);
+    }
+};
+
+// The marks of each trail, the oldest first.
+std::map<Trail_key, std::vector<Trail_mark>> Trails;
 
 const RGBColor& preference_colour(int k)
 {
@@ -108,9 +140,9 @@
 
 void place_body(Orbit_str* set, Orbit_str* record, bool visible, std::int32_t x, std::int32_t y)
 {
-    // The old place must be saved before the new one overwrites it, as draw_trails marks it. The
-    // history is kept in the record only, because a spacecraft's set can change from one day to
-    // the next.
+    // The old place must be saved before the new one overwrites it. It is a pixel of the view it
+    // was projected in, so the trails do not use it. It is kept in the record only, because a
+    // spacecraft's set can change from one day to the next.
     record->prev_x = record->screen_x;
     record->prev_y = record->screen_y;
     // Screen places are stored in 16 bits. An invisible body gets Not_on_screen in both
@@ -183,6 +215,19 @@
     }
 }
 
+// Whether the drawing shows the body at all, wherever its place is; its look goes to `look` in
+// either case. `ridden` is the identifier of the body the observer is on, or -1. The bodies and
+// their trails both ask here, so that no trail is drawn for a body that is left out.
+bool is_body_drawn(const State_str* state, long window, long slot, long ridden, const Orbit_str* body, Look* look)
+{
+    *look = list_look(slot, body, is_window_colorX(window) != 0);
+    if (slot == kPlanetsSlot)
+        *look = planet_look(state, window, body, *look);
+    if (look->glyph == 0 || !body->enabled)
+        return false;
+    return ridden < 0 || ridden != (state->view_mode == viewing::on_earth ? body->id : body->oev_id);
+}
+
 const char* display_name(const Orbit_str* body)
 {
     return localize_name(body->label ? body->label : body->name);
@@ -230,19 +275,6 @@
     return true;
 }
 
-void draw_trails(State_str* state, long slot)
-{
-    for_each_body(state, slot, [&](dNode*, Orbit_str*, Orbit_str* record) {
-        // A body that had no place before this one has nothing to mark.
-        if (!record->enabled || record->prev_x == Not_on_screen)
-            return;
-        // The point goes into both surfaces: the sky window shows it at once, and the back buffer
-        // still holds it when it is next copied there.
-        for (long w : {win::back_buffer, win::sky})
-            draw_pointX(w, record->prev_x, record->prev_y, Trail_colour, Copy_mode);
-    });
-}
-
 // A screen place of a heliocentric point (20-mile units) in the off-Earth view.
 bool off_earth_point(State_str* state, long window, Long_point_str point, std::int32_t* x, std::int32_t* y)
 {
@@ -261,6 +293,92 @@
     // themselves.
     convert_hcoords_to_rect(-l, b, trunc_to_i32(r_au * Units_per_au), &p.x, &p.y, &p.z);
     return p;
+}
+
+Trail_key trail_key(long slot, long view_mode, const dNode* node)
+{
+    return Trail_key{slot, view_mode, node->id, node->name};
+}
+
+// How far apart two marks of one trail are, in radians; a change of distance counts as its share
+// of the distance itself, so that a comet falling straight towards the Sun leaves marks too.
+double mark_step(const Trail_mark& from, const Trail_mark& to)
+{
+    // The remainder takes the short way round where the longitude passes from two pi to 0.
+    const double across = std::remainder(to.lon - from.lon, Two_pi) * std::cos(from.lat);
+    return distance3(across, to.lat - from.lat, (to.r - from.r) / from.r);
+}
+
+// Drops every second mark and keeps the first. The marks that follow are dense again, so a long
+// trail reaches back to its start and grows sparser with age.
+void thin_trail(std::vector<Trail_mark>& trail)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < trail.size(); i += 2)
+        trail[kept++] = trail[i];
+    trail.resize(kept);
+}
+
+// Adds the body's present place to its trail, unless it has hardly moved since the last mark: a
+// redraw with the clock standing adds nothing, and slow motion does not fill the trail with marks
+// on one pixel.
+void remember_place(const State_str* state, long slot, long view_mode, const dNode* node, const Orbit_str* set)
+{
+    const Trail_mark here = view_mode == viewing::on_earth ? Trail_mark{set->ra, set->dec, 1}
+                                                           : Trail_mark{set->helio_l, set->helio_b, set->helio_r};
+    std::vector<Trail_mark>& trail = Trails[trail_key(slot, view_mode, node)];
+    if (!trail.empty() && mark_step(trail.back(), here) <= state->field_of_view / Trail_steps_per_field)
+        return;
+    if (trail.size() >= Trail_limit)
+        thin_trail(trail);
+    trail.push_back(here);
+}
+
+// Forgets the trails of the list's bodies in both view modes.
+void forget_trails(long slot)
+{
+    for (auto trail = Trails.begin(); trail != Trails.end();) {
+        if (trail->first.slot == slot)
+            trail = Trails.erase(trail);
+        else
+            ++trail;
+    }
+}
+
+// The mark's place in the present view; false when the view does not show it.
+bool mark_on_screen(State_str* state, long window, const Trail_mark& mark, std::int32_t* x, std::int32_t* y)
+{
+    if (state->view_mode == viewing::on_earth)
+        return get_screen_coords(state, mark.lon, mark.lat, x, y) != 0;
+    return off_earth_point(state, window, helio_point(mark.lon, mark.lat, mark.r), x, y);
+}
+
+// Relies on the window bounds that display_ss_objects has set.
+void draw_trails(State_str* state, long window, long slot, long ridden)
+{
+    for_each_body(state, slot, [&](dNode* node, Orbit_str* set, Orbit_str* record) {
+        Look look{};
+        if (!is_body_drawn(state, window, slot, ridden, record, &look))
+            return;
+        const auto trail = Trails.find(trail_key(slot, state->view_mode, node));
+        if (trail == Trails.end())
+            return;
+        for (const Trail_mark& mark : trail->second) {
+            std::int32_t x = 0, y = 0;
+            // Far places are left out, as their coordinates would wrap round in 16 bits.
+            if (!mark_on_screen(state, window, mark, &x, &y) || !is_point_inside_window(window, x, y, 0, 0))
+                continue;
+            // The last mark is usually the body's present place, where a point would spoil a
+            // glyph already drawn on the surface.
+            if (std::labs(long(x) - set->screen_x) <= 1 && std::labs(long(y) - set->screen_y) <= 1)
+                continue;
+            draw_pointX(window, x, y, Trail_colour, Copy_mode);
+            // What the sky window shows at once the back buffer must hold too, for when it is next
+            // copied there.
+            if (window == win::sky)
+                draw_pointX(win::back_buffer, x, y, Trail_colour, Copy_mode);
+        }
+    });
 }
 
 // The head and the end of a comet's tail of the given length (AU): on the Earth the comet and a
@@ -316,11 +434,16 @@
 }  // namespace
 
 // Has to run for a list before display_ss_objects, which projects no body of the list itself but
-// draws at the places stored here.
+// draws at the places stored here. The trails grow here as well, and not at the drawing, which can
+// happen several times for one instant.
 void get_ss_screen_locations(State_str* state, long slot, long view_mode)
 {
+    const bool trails = on(state, flag::ss_trails);
+    // Switched on again, the trails start afresh.
+    if (!trails)
+        forget_trails(slot);
     bool first = true;
-    for_each_body(state, slot, [&](dNode*, Orbit_str* set, Orbit_str* record) {
+    for_each_body(state, slot, [&](dNode* node, Orbit_str* set, Orbit_str* record) {
         std::int32_t x = Not_on_screen, y = Not_on_screen;
         bool visible = false;
         if (view_mode == viewing::on_earth) {
@@ -333,6 +456,9 @@
         }
         first = false;
         place_body(set, record, visible, x, y);
+        // A body outside the view is remembered too, as a later view may show where it was.
+        if (trails && record->enabled)
+            remember_place(state, slot, view_mode, node, set);
     });
     if (view_mode == viewing::off_earth) {
         std::int32_t x = 0, y = 0;
@@ -350,23 +476,17 @@
     if (!head || !head->next)
         return;
     is_line_inside_window(window, 0, 0, 0, 0, Bounds_margin, 1);
-    // The trail points are pixel places, so they are drawn only while the centre's right ascension
-    // and the field equal those kept at the end of the last completed call.
-    if (on(state, flag::ss_trails) && state->center_ra == old_ra && state->field_of_view == old_fov)
-        draw_trails(state, slot);
-    const bool colour_window = is_window_colorX(window) != 0;
-    // The identifier of the body to which the viewpoint is attached, or -1. That body is left out
-    // below, since the observer is on it.
+    // The identifier of the body to which the viewpoint is attached, or -1. That body and its trail
+    // are left out below, since the observer is on it.
     const long ridden = on(state, flag::vp_attached) ? what_object_are_we_on(state, nullptr) : -1;
+    // All the list's trails come before its first body, so that the glyphs and names lie on top.
+    if (on(state, flag::ss_trails))
+        draw_trails(state, window, slot, ridden);
     for_each_body(state, slot, [&](dNode*, Orbit_str* set, Orbit_str* record) {
-        Look look = list_look(slot, record, colour_window);
-        if (slot == kPlanetsSlot)
-            look = planet_look(state, window, record, look);
+        Look look{};
         // A body switched off leaves here, before its tail and drop line, so neither is drawn for
         // it.
-        if (look.glyph == 0 || !record->enabled)
-            return;
-        if (ridden >= 0 && ridden == (state->view_mode == viewing::on_earth ? record->id : record->oev_id))
+        if (!is_body_drawn(state, window, slot, ridden, record, &look))
             return;
         // The tail comes before the glyph, so that the head lies on top of it, and before the
         // window test, so that a tail can reach into view from a head outside.
@@ -385,10 +505,6 @@
     });
     if (state->view_mode == viewing::off_earth && on(state, flag::moon_image))
         display_oev_moon(state, window);
-    // Kept only once the list has been drawn; an empty list returns early and leaves the old
-    // values.
-    old_ra = state->center_ra;
-    old_fov = state->field_of_view;
 }
 
 void display_ss_object(State_str* state, long window, Orbit_str* object, long glyph, long label)
